The config benchmarks can report a time for work that was never done properly. When a load or a parse fails, the benchmark flags the error but keeps running its remaining iterations, and the load benchmark even goes on to pause and resume the timer. A load that leaves the columns of its rows unfilled passes as a success, and so does a cell visit that finds no cells at all. A run like that should stop at the first failure and count as an error, because the ratios are worthless if one side skipped its work. The timed work should stay what it is.

The three benchmarks check their work inside a range-based loop over `state`, and on failure they call `state.SkipWithError` and nothing else. That call marks the run as failed and stops the timer, but it does not leave a range-based loop, whose iteration count is fixed when the loop starts. The library expects the benchmark to break or return itself. So after a failed parse, both pugixml benchmarks carry on with a document that did not parse, and they repeat that for every iteration left.

`BM_ConfigFileLoad` has it worse. After reporting "load failed" it still looks up a row, then calls `state.PauseTiming()` and, at the end of the iteration, `state.ResumeTiming()`. Timing calls are not allowed on a state that is already in error: a library built with its internal checks on will probably abort there. In that case the whole program goes down, and the message that explains the failure may never be printed.

The second problem is what counts as a failure. The load is accepted when `InitFile` answers true and the table has 10000 rows. `ObjectParser::Parse` answers either OK or a format error for a cell that does not convert, so an attribute that matches no field is not an error. If the matching of names broke for every column except the key, the table would still hold 10000 rows under distinct keys, and the benchmark would report a fast load that converted almost nothing. The result of `GetItem("100042")` is handed to `DoNotOptimize` and never examined, so even a null pointer would pass.

The cell visit has the same gap. If `doc.child("root")` or `children("item")` finds nothing, the loops do not run, `sum` stays 0, and the floor that the load is compared with is just the parse measured a second time.

For the first problem I return right after each `SkipWithError`. I prefer `return` to `break`, because what follows the loop in the load and parse benchmarks is only the byte count, which is meaningless for a failed run. `RatioReporter` already ignores runs with an error, so a failed benchmark gets no ratio line and nothing else has to change for that. A text that `getXMLFromString` rejects throws an `XmlError`, which is never mistaken for a measurement, so I leave that path alone.

For the cells I compare one loaded row with literal values in a small function, `HoldsCellsOfRow43`. Comparing all 10000 rows would need the expected values built a second time by the same formulas, and it would make each iteration much longer in wall time. All rows go through the same field list, so one row is enough to show that a column is not being filled, provided that none of its expected values equals the default of its field. That is why I look up "100043" instead of "100042": row 42 has the rarity `Common`, which is also what an untouched field holds, whereas row 43 is `Rare`.

Take a table whose `price` column no longer matches its field. With the present lines, `InitFile` returns true, the size is 10000 and the run is reported as a good time, although every price is 0. With the new lines, the row for "100043" has a price of 0 where 1591 is expected (43 times 37), so the benchmark stops in its first iteration with "loaded row has wrong cells". A sound table gives 1591, 43.25 and 0.43 in that row. The floating-point comparisons can be exact, since 43.25 is representable as a float and 0.43 is read as the double nearest to that decimal text, which is the same value as the literal.

The timed part has to remain comparable. The lookup stays inside the timing as it is today, with a different key of the same length. The comparison of the cells comes after `state.PauseTiming()`, next to the freeing of the table, so it does not count towards the load. Returning while the timer is paused is fine, because `SkipWithError` only stops a timer that is running.

In the visit I test `sum == 0` after the loops instead of counting cells. A counter would add work per cell to a benchmark that is meant to be the floor, whereas `sum` already answers the question. A single attribute `id` whose value begins with 1 contributes 105 plus 49, which is 154, so any visited cell makes the sum positive. The check costs one comparison per iteration.

To confirm the change, I would run the program as it stands and expect three results and both ratio lines, with no error. Then I would misspell one column name in the row type and expect `BM_ConfigFileLoad` to show the error and its ratio line to vanish, while the two pugixml benchmarks still report. Changing the element name in the visit should likewise produce "no cells visited" for that benchmark only.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// Whether the row of the key "100043" holds what TableText wrote for it. A column that matches no field
+// is no error to the loader, so only the values tell that the cells reached their fields. Row 43 has no
+// cell equal to its field's default (row 42, say, is Common, as an unfilled rarity is). Its price is
+// 43 * 37, its rarity the one at 43 % 3.
+bool HoldsCellsOfRow43(const ItemRow& row) {
+    return row.id == 100043 && row.name == "item_43" && row.level == 43 && row.price == 1591 &&
+           row.weight == 43.25f && row.ratio == 0.43 && row.rarity == Rarity::Rare &&
+           row.icon == "UI/Icons/icon_43.png";
+}
+
+// SkipWithError does not leave a range-based loop: each benchmark returns after it, so that a failed run
+// neither goes on nor touches the timer again.
 void BM_ConfigFileLoad(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) {
@@ -68,12 +80,20 @@
         {
             // The document goes once the rows are made, as it does when a table loads.
             XmlDocumentPtr doc = XMLUtil::getXMLFromString(text);
-            if (!table->InitFile(*doc) || table->GetAllItems().size() != 10000)
+            if (!table->InitFile(*doc) || table->GetAllItems().size() != 10000) {
                 state.SkipWithError("load failed");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(table->GetItem("100042"));
-        // Tables stay loaded for the life of the process: freeing one is not part of loading it.
+        const ItemRow* row = table->GetItem("100043");
+        benchmark::DoNotOptimize(row);
+        // Tables stay loaded for the life of the process: freeing one is not part of loading it, and
+        // neither is checking what was loaded.
         state.PauseTiming();
+        if (row == nullptr || !HoldsCellsOfRow43(*row)) {
+            state.SkipWithError("loaded row has wrong cells");
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -84,8 +104,10 @@
     const std::string& text = TableText();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default))
+        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -96,14 +118,21 @@
     const std::string& text = TableText();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default))
+        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         std::size_t sum = 0;
         for (pugi::xml_node item : doc.child("root").children("item")) {
             for (pugi::xml_attribute a = item.first_attribute(); a; a = a.next_attribute())
                 sum += static_cast<unsigned char>(a.name()[0]) + static_cast<unsigned char>(a.value()[0]);
         }
         benchmark::DoNotOptimize(sum);
+        // Every cell adds the first character of its name, so only a visit without cells leaves 0.
+        if (sum == 0) {
+            state.SkipWithError("no cells visited");
+            return;
+        }
     }
 }
 
